Catalogue searches that mix long and short words do needless work and report weaker totals than they could. A short word that is already part of a longer typed word is still compared row by row, so the total can become a lower bound for no reason. When short words do need comparing, a small cap also limits the rows examined, so later matches are missed, and the total can be called partial when it is complete. Words are also measured in UTF-16 units, so two characters outside the basic plane pass as indexable. The rows found for ordinary words must stay the same.

A typed search is divided in two. Words that reach `kIndexedLength` become quoted phrases for the index, and the remaining words go into `others`, which are compared with each row the index finds. The comment on `kComparedRows` gives the price of that second path: every comparison costs a read and a normalisation. So the division matters twice, once for speed and once for the total, because a count by comparison gives up after a fixed number of rows. I see three places where this handling falls short, and they all concern which words are short and what follows from that.

The first is that `QueryOf` looks at each word on its own. If someone types "المثلث ال", the long word goes to the index and "ال" goes to `others`. Yet "ال" is a part of "المثلث", so a text that holds the long word cannot fail to hold the short one. The comparison can only answer yes, and every found row is still normalised to learn it. The same happens when a short word is typed twice, since `HoldsEvery` then looks for it twice.

This also weakens the total. Suppose 1500 rows hold "المثلث" and the cap is 5000. The present loop stops when `examined` reaches the smaller of the cap and `kComparedRows`, which is 1000, so it reports 1000 with `capped` set. With the redundant word left out, `others` is empty and the index can answer alone. The index branch of `CountMatches` probably asks for one row more than the cap, which would give 1500 here with `capped` false.

The second weakness is in the loop itself. The condition compares `examined` with `std::min(cap, kComparedRows)`, so the cap limits the rows read as well as the matches counted. Those are different quantities. Take a cap of 10 and a long word found in 60 rows, where the first 10 rows lack the short word and the other 50 hold it. Today the loop reads 10 rows, meets the eleventh, stops, and returns 0 with `capped` set. As a lower bound that is not false, but it tells the user nothing.

With the two limits separated, the same input passes over the first 10 rows, counts the next 10, and stops at the row after them because it is an eleventh match. The result is 10 with `capped` set, which is what a cap of 10 should mean. The number of rows compared is still bounded by `kComparedRows`, so the protection that constant describes stays in force.

The same condition has a milder fault at its other end. It sets `capped` as soon as `count.count` equals the cap and any further row exists, before checking whether that row matches. If exactly 10 rows hold all the words and the last found row does not, the total is complete but is reported as partial. I want the comparison first and the cap test second, so that only a real further match marks the cap as passed. `Search` already treats its own limit this way: it filters a row before it tests `found.hits.size()`.

The third weakness is the measure of length. `word.size()` counts UTF-16 units, while the index works on characters. The word "𝑥𝑦" is two mathematical letters but four units, so `QueryOf` sends it to the index as a phrase and `Searchable` returns true for it. An index of three-character pieces has no piece that short, so the phrase probably finds nothing or is ignored. Counting every unit that is not a low surrogate gives 2, which makes the word a short one. It is then compared with each found row when a longer word accompanies it, and is not searchable alone.

`Searchable` and `QueryOf` must share one test of length, otherwise one could promise a search that the other cannot build. The catalogue window uses `Searchable` to decide whether to say that there are no results, so the distinction reaches the user. I therefore put the test in `InIndex` and call it from both.

For the redundant words I reduce the list before dividing it. `DecidingWords` skips a word that an already kept word contains, and drops kept words that the new word contains, so the typing order does not matter. Applying this to long words as well costs nothing extra and removes phrases that cannot narrow the result. The reduction cannot make a searchable text unsearchable, because a word is only dropped in favour of one that contains it, which is at least as long.

I considered doing the reduction in `SearchWords` instead, but its declared meaning is the matching form cut at the blanks, and another caller may rely on receiving every word. I also considered simply raising `kComparedRows`. That would move the point where the total becomes partial without removing the pointless comparisons, and it would make each count by comparison more expensive. A new index entry for short words would change the stored layout, which is far more than this problem justifies.

`Search` and `CountMatches` each assemble the row's text and call `HoldsEvery`, and each must remember what to do when there are no short words. I replace `HoldsEvery` with `HoldsOthers`, which takes the query and the two stored values and returns true at once when there is nothing to compare. Both functions then apply the same rule to a row. In `Search` the check can also come before the `Hit` is built, so a rejected row no longer has its fields copied first. The fields of an accepted row, the order of the rows and the meaning of `more` stay as they are.

One subtlety is an index that lags behind the stored rows. Comparing a redundant short word with the current text could, by accident, reject a row whose text has changed since it was indexed. Leaving the word out removes that accidental check, so such a row is treated exactly as it is for a search on the long word alone. I find that more consistent, since one search should not be stricter merely because part of a word was repeated.

Tests should pin the counts first: a short word inside a long one, in either order, gives the same hits and the same total as the long word alone, including beyond 1000 rows with a larger cap. A small cap whose first found rows lack the short word should still reach the cap, and a total exactly equal to the cap, followed only by a row that does not match, should not be marked `capped`. For length, `Searchable` should be false for two characters outside the basic plane and true for three. Beside a long word, such a pair should find only the rows that hold both.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Shorter words have no entry of their own in the index; they are compared
-// with each row the longer ones found.
+// In characters, a surrogate pair being one. Shorter words have no entry of
+// their own in the index; they are compared with each row the longer ones
+// found, unless a longer word holds them already.
 const int kIndexedLength = 3;
 
-// How many rows a count compares with the short words at most; past them the
-// count is a lower bound. Each comparison costs a read and a normalisation,
-// so this keeps a count of any catalogue within a few milliseconds.
+// How many rows a count compares with the short words at most, whatever its
+// cap; past them the count is a lower bound. Each comparison costs a read and
+// a normalisation, so this keeps a count of any catalogue within a few
+// milliseconds.
 const qint64 kComparedRows = 1000;
 
 // How many waiting rows are taken at a time.
@@ -156,18 +158,47 @@
     return true;
 }
 
-// The search words split into those the index looks up and the rest.
+// True for a word the index can look up. The index knows characters, and a
+// character outside the basic plane is two units of a QString.
+bool InIndex(const QString& word)
+{
+    const auto characters =
+        std::count_if(word.cbegin(), word.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    return characters >= kIndexedLength;
+}
+
+// The typed words that decide a search. A word that is the same as another
+// one, or a part of it, is left out: every text that holds the other word
+// holds this one too.
+QStringList DecidingWords(const QString& typed)
+{
+    QStringList deciding;
+    for (const QString& word : SearchWords(typed)) {
+        const bool held = std::any_of(deciding.cbegin(), deciding.cend(),
+                                      [&word](const QString& other) { return other.contains(word); });
+        if (held)
+            continue;
+        // The word may in turn hold some of those typed before it.
+        deciding.erase(std::remove_if(deciding.begin(), deciding.end(),
+                                      [&word](const QString& other) { return word.contains(other); }),
+                       deciding.end());
+        deciding << word;
+    }
+    return deciding;
+}
+
+// The deciding words split into those the index looks up and the rest.
 struct Query {
     QString match;       // the index's query: every long word as a phrase
-    QStringList others;  // the short words, compared with each found row
+    QStringList others;  // the short words no long one holds, compared with each found row
 };
 
 Query QueryOf(const QString& typed)
 {
     Query query;
     QStringList phrases;
-    for (const QString& word : SearchWords(typed)) {
-        if (word.size() >= kIndexedLength)
+    for (const QString& word : DecidingWords(typed)) {
+        if (InIndex(word))
             phrases << QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                            QLatin1Char('"');
         else
@@ -177,12 +208,16 @@
     return query;
 }
 
-bool HoldsEvery(const QString& form, const QStringList& words)
-{
-    for (const QString& word : words)
-        if (!form.contains(word))
-            return false;
-    return true;
+// True when the text of a found row, given by its stored standard and
+// benchmark, holds every short word of the query. Without short words the
+// index has decided already and nothing is normalised.
+bool HoldsOthers(const Query& query, const QVariant& standard, const QVariant& benchMark)
+{
+    if (query.others.isEmpty())
+        return true;
+    const QString form = SearchTextOf(TextOf(standard), TextOf(benchMark));
+    return std::all_of(query.others.cbegin(), query.others.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
 }
 
 void CatchUpIfPossible()
@@ -280,10 +315,8 @@
 
 bool Searchable(const QString& typed)
 {
-    for (const QString& word : SearchWords(typed))
-        if (word.size() >= kIndexedLength)
-            return true;
-    return false;
+    const QStringList words = SearchWords(typed);
+    return std::any_of(words.cbegin(), words.cend(), InIndex);
 }
 
 Found Search(const QString& typed, int limit)
@@ -298,6 +331,12 @@
     CatchUpIfPossible();
     Sql::Rows rows = Sql::Run(Text(kFound), {query.match});
     while (rows.next()) {
+        if (!HoldsOthers(query, rows.value(4), rows.value(5)))
+            continue;
+        if (found.hits.size() == limit) {
+            found.more = true;
+            break;
+        }
         Hit hit;
         hit.id = rows.value(0).toLongLong();
         hit.gradeLevel = Sql::Text(rows, "GradeLevel");
@@ -305,12 +344,6 @@
         hit.domain = Sql::Text(rows, "Domain");
         hit.standard = Sql::Text(rows, "Standard");
         hit.benchMark = TextOf(rows.value(5));
-        if (!query.others.isEmpty() && !HoldsEvery(SearchTextOf(TextOf(rows.value(4)), hit.benchMark), query.others))
-            continue;
-        if (found.hits.size() == limit) {
-            found.more = true;
-            break;
-        }
         found.hits.append(hit);
     }
     return found;
@@ -334,16 +367,24 @@
         return count;
     }
     // Each row the index finds is compared with the short words; after a
-    // number of rows the count so far is a lower bound.
+    // number of rows the count so far is a lower bound. The cap bounds the
+    // matches and not the rows compared: a row without the short words says
+    // nothing about how many others hold them.
     Sql::Rows rows = Sql::Run(Text(kFoundTexts), {query.match});
-    qint64 examined = 0;
+    qint64 compared = 0;
     while (rows.next()) {
-        if (examined++ == std::min(cap, kComparedRows) || count.count == cap) {
+        if (compared++ == kComparedRows) {
             count.capped = true;
             break;
         }
-        if (HoldsEvery(SearchTextOf(TextOf(rows.value(0)), TextOf(rows.value(1))), query.others))
-            ++count.count;
+        if (!HoldsOthers(query, rows.value(0), rows.value(1)))
+            continue;
+        // Only one more match than the cap tells that it is passed.
+        if (count.count == cap) {
+            count.capped = true;
+            break;
+        }
+        ++count.count;
     }
     return count;
 }
